FakePauser reports on pauses that are already over. After step(), waitUntilHeld() can return true for the very pause that was just let go, before the run has moved on. hold() straight after release() can catch the released pause again. A pause whose run was stopped still counts as held until its thread wakes up, and it can use up a step meant for the next run. Tests that step through a run then depend on thread timing. Once step(), release() or a stop request returns, the pauses it ended should no longer count as held or take a step.

FakePauser exists so that a test can freeze a typing run at a pause, let it advance one pause at a time, and look at what was recorded. That only works if each control call means something definite by the time it returns. Today the bookkeeping for a pause that has been let go is done by the run's own thread, whenever it next gets scheduled, and the test thread can look at the counters before that happens.

The clearest case is waitUntilHeld(). Its condition is m_holding && m_waiting > 0, and m_waiting only drops in pause() after the blocked thread has woken up and reacquired m_mutex. step() increments m_passes, notifies, and returns without waiting for any of that. The core engine tests call step() and then waitUntilHeld() with a deadline, so this is the main way the class is used and not a corner case.

With values: after hold() and one blocked pause, m_holding is true, m_passes is 0 and m_waiting is 1. step() makes m_passes 1. If the test thread takes the mutex again first, waitUntilHeld() evaluates true && 1 > 0 and returns true at once, although the run is still inside the old pause. Whatever the test checks next may be the state from before the step. If the run's thread happens to be faster, the same test sees the right thing.

The second case is release() followed by hold(). release() sets m_holding to false and notifies. If hold() then gets the lock before the blocked thread does, it sets m_holding back to true and m_passes to 0. The waking pause evaluates !m_holding || m_passes > 0, gets false, and goes back to sleep. The release is lost, and the test is left with a run that never passes the pause it was released from. The same loss is possible with step() followed by hold(), because hold() clears the pass.

The third case is a stop. The wait overload that takes the stop token returns the value of the predicate when it ends, not whether a stop was requested. So if a stop is requested and step() is called before the stopped thread wakes, the predicate is true, stopped comes out false, and the dying pause decrements m_passes. The method still returns false because of the stop_requested() check at the end, but the pass is gone. Until that thread wakes, m_waiting also still counts it, so waitUntilHeld() can mistake it for a pause of a newer run.

Tightening only the condition in waitUntilHeld(), by also asking for m_passes to be 0, is tempting because it is one line. It cures the first case, but it does nothing for a release that a following hold() swallows, and nothing for stopped pauses. I want the control calls themselves to be settled when they return, so that the order in which a test makes them is the order in which they take effect.

So step() and release() stay under the lock, notify, and then wait until no pause is on its way out. I put that rule into one small helper, isLeaving(): some pause is waiting, and either nothing is being held or there is a pass to take. Both methods wait for it to become false. pause() has to notify after lowering m_waiting, because there are now threads waiting for exactly that change.

These waits cannot hang on the run. A pause that may leave needs nothing but m_mutex, and the condition variable gives that up while step() or release() sleeps. When nothing is blocked, m_waiting is 0 and both return immediately, and in that case step() still leaves its pass for the next pause. That pause takes it without ever releasing the lock, so waitUntilHeld() cannot observe it halfway. With two blocked pauses and one pass, one of them leaves, m_passes reaches 0, and step() returns while the other stays held.

hold() and waitUntilHeld() use the same rule. If a single thread drives the pauser, step() and release() have already settled matters before either of them runs. If another thread is still inside step() or release(), hold() lets the departing pause go before it rearms, and waitUntilHeld() does not count a pause that has a pass waiting for it. Sharing one definition costs little, and the guarantee then does not depend on which thread makes which call.

For stops, I need the count to change inside the stop request and not after the wake-up. A std::stop_callback does that: request_stop() runs it before returning, and it marks the pause as stopped, takes it out of m_waiting and notifies. The pause then returns false without touching m_passes. In the third case above, m_waiting is already 0 when step() is called, m_passes becomes 1, and the stopped pause leaves it at 1 for the next run. Under the present lines the stopped pause can bring it back to 0.

The lifetime of that callback needs care. It locks m_mutex, and its destructor waits for a callback that is still running on another thread. If pause() destroyed it while holding m_mutex, the two could deadlock. It therefore has to be declared before the unique_lock, which makes it the later of the two to be destroyed. The two local flags it writes must be declared before the callback, so that they outlive it. If the token is already stopped, the callback runs in the constructor, before pause() takes the lock, and pause() then returns false without being counted.

Since the callback wakes the condition variable itself, the wait no longer needs the token, and a plain predicate that includes the stopped flag is enough. I keep the check of stop.stop_requested() in the final return. A stop can be requested just as a pause takes its pass, with the callback still waiting for the mutex, and the pause must keep answering false then, as it does now. The helper's parameters are plain values, so the class needs no new members. I include <stop_token> directly, because the file now uses std::stop_callback itself.

For callers, the signatures, the deadline and the recording of each pause stay the same. What they can notice is that step() and release() may block for the moment the other thread needs to get out of its pause, that hold() can do so too if another thread is letting pauses go, and that a stop request briefly takes the pauser's mutex. The last of these would only matter to code that requests a stop while holding that mutex, and pause(), hold(), step(), release() and waitUntilHeld() do not do that.

A test should pin down the sequences and not the timing. After hold() and a held pause, step() followed by waitUntilHeld() should find a second pause among the recorded steps, repeated many times because the present fault depends on scheduling. release() directly followed by hold() should let the first pause return true. A stop request followed by waitUntilHeld() with a short deadline should give false when no other pause exists, and a step() made after that stop should let the next pause through.

@@ -1,6 +1,8 @@
 #include "FakePlatform.h"
 
 #include "platform/KeyCodes.h"
+
+#include <stop_token>
 
 void Recorder::add(RecordedStep step)
 {
@@ -93,6 +95,13 @@
 private:
     Recorder &m_recorder;
 };
+
+// Whether a blocked pause may go but its thread has not left yet. Such a pause needs only the
+// pauser's mutex to leave, so waiting for this to become false always ends.
+bool isLeaving(bool holding, int passes, int waiting)
+{
+    return waiting > 0 && (!holding || passes > 0);
+}
 } // namespace
 
 std::unique_ptr<KeySession> FakeKeyInjector::openSession()
@@ -106,45 +115,77 @@
 bool FakePauser::pause(std::chrono::nanoseconds duration, std::stop_token stop)
 {
     m_recorder.add({RecordedStep::Pause, 0, {}, qint64(duration.count())});
-    std::unique_lock lock(m_mutex);
+
+    // Both are guarded by m_mutex.
+    bool counted = false;
+    bool stopped = false;
+    // Runs inside the stop request, so a stopped pause no longer counts once that returns.
+    // Declared before the lock and so destroyed after it: the callback locks m_mutex too, and
+    // the destructor waits for a callback that is still running.
+    const std::stop_callback onStop(stop, [&] {
+        std::lock_guard lock(m_mutex);
+        stopped = true;
+        if (counted) {
+            counted = false;
+            --m_waiting;
+        }
+        m_cv.notify_all();
+    });
+
+    std::unique_lock lock(m_mutex);
+    if (stopped)
+        return false;
+    counted = true;
     ++m_waiting;
     m_cv.notify_all();
-    const bool stopped = !m_cv.wait(lock, stop, [&] { return !m_holding || m_passes > 0; });
-    if (!stopped && m_holding)
+    m_cv.wait(lock, [&] { return stopped || !m_holding || m_passes > 0; });
+    // A stopped pause takes no pass: that one is for the next pause.
+    if (stopped)
+        return false;
+    if (m_holding)
         --m_passes;
+    counted = false;
     --m_waiting;
-    return !stopped && !stop.stop_requested();
+    // Whoever let this pause go waits until it has left.
+    m_cv.notify_all();
+    return !stop.stop_requested();
 }
 
 void FakePauser::hold()
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // A pause that another thread is just letting go leaves first, instead of being caught again.
+    m_cv.wait(lock, [&] { return !isLeaving(m_holding, m_passes, m_waiting); });
     m_holding = true;
     m_passes = 0;
 }
 
 void FakePauser::step()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        ++m_passes;
-    }
-    m_cv.notify_all();
+    std::unique_lock lock(m_mutex);
+    ++m_passes;
+    m_cv.notify_all();
+    // Returns once the blocked pause has left, so waitUntilHeld() next finds a later one.
+    // With no pause blocked, the pass stays for the next one.
+    m_cv.wait(lock, [&] { return !isLeaving(m_holding, m_passes, m_waiting); });
 }
 
 void FakePauser::release()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_holding = false;
-    }
-    m_cv.notify_all();
+    std::unique_lock lock(m_mutex);
+    m_holding = false;
+    m_cv.notify_all();
+    // Returns once every blocked pause has left, so a hold() right after catches none of them.
+    m_cv.wait(lock, [&] { return !isLeaving(m_holding, m_passes, m_waiting); });
 }
 
 bool FakePauser::waitUntilHeld(std::chrono::milliseconds deadline)
 {
     std::unique_lock lock(m_mutex);
-    return m_cv.wait_for(lock, deadline, [&] { return m_holding && m_waiting > 0; });
+    // A pause that may already go is not held, even while its thread has yet to wake.
+    return m_cv.wait_for(lock, deadline, [&] {
+        return m_waiting > 0 && !isLeaving(m_holding, m_passes, m_waiting);
+    });
 }
 
 bool FakeKeyboardTap::install(Handler handler)
